When the screen is too low for a larger panel, the panel size entry in the View menu is greyed out with no reason given there. Hovering over the disabled entry should explain why, in the entry's own language and with the available height.

In setScreen, a screen too low for the minimum form ends with setEnabled(false) on both mnuPanelSize and mnuDeutschPanelSize, and then the panel is laid out. Nothing there attaches an explanation to the entries. A screen on which the minimum form fits but the maximum form does not probably disables them as well, through IsBiggerScreenPossible. In both cases the user finds a grey entry and has to guess that the height of the work area is the cause.

I put the reason in the tool tip of each entry, because it then stands exactly where the question arises. Another message box would interrupt every start on such a screen, and a longer caption is out of the question because panelSizeClicked passes the entry's caption to panelSizeAfterClick. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on mnuView and mnuAussicht. That should leave the other entries as they are, since QMenu shows only tool tips that were set explicitly, and the other entries probably have none.

The hint is set once, after both branches have settled screenTooSmall_. I do not derive it from isEnabled(), because Qt also reports a hidden action as disabled, and one of the two menu languages is always hidden. The condition is therefore !screenTooSmall_ && IsBiggerScreenPossible(workArea). When it holds, the tool tip is set to an empty QString, so a hint from a low screen does not survive a later setScreen on a higher one.

With a work area of 780 pixels, which is 11700 twips and below the 12000 of kBiggerScreenTwips, neither entry has a hint of its own today. Afterwards the English entry says "The work area is only 780 pixels high; the maximum form does not fit." and the German entry says the same in German. With 1040 pixels there is no hint before or after. A test should pin down both texts at 780 and then call setScreen again at 1040. There it should expect toolTip() to return the text Qt derives from the caption, because that is Qt's fallback for an empty tool tip.

@@ -25,11 +25,20 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
 
 namespace mvq {
 namespace {
+
+// Why a panel size entry is disabled, for its tool tip.
+std::string sizeEntryHint(int workAreaPixels, Language language) {
+    const std::string height = std::to_string(workAreaPixels);
+    if (language == Language::German)
+        return "Der Arbeitsbereich ist nur " + height + " Pixel hoch; die maximale Form passt nicht hinein.";
+    return "The work area is only " + height + " pixels high; the maximum form does not fit.";
+}
 
 // The selection frame's top in the minimum form, in twips; controls at or below it are the
 // followers that move with the frame.
@@ -44,6 +53,9 @@
     // The layout counts the frame's title bar, which the desktop gives the
     // panel only after it is shown, and anew after full screen.
     followFrame(&panel_, [this] { setPanelSize(); });
+    // Menus keep their entries' tool tips to themselves unless told otherwise.
+    menus_.mnuView->setToolTipsVisible(true);
+    menus_.mnuAussicht->setToolTipsVisible(true);
     // English and German entries pass their own language, so the caption read and rewritten is the
     // clicked entry's.
     connect(menus_.mnuPanelSize, &QAction::triggered, this, [this] { panelSizeClicked(Language::English); });
@@ -94,6 +106,12 @@
         menus_.mnuPanelSize->setEnabled(false);
         menus_.mnuDeutschPanelSize->setEnabled(false);
     }
+    // Disabled size entries say why; isEnabled() would not do, as a hidden entry counts as disabled.
+    const bool usable = !screenTooSmall_ && IsBiggerScreenPossible(workArea);
+    menus_.mnuPanelSize->setToolTip(usable ? QString()
+                                           : toQString(sizeEntryHint(workArea, Language::English)));
+    menus_.mnuDeutschPanelSize->setToolTip(usable ? QString()
+                                                  : toQString(sizeEntryHint(workArea, Language::German)));
     // Laid out after screenTooSmall_ is settled, since the layout depends on it.
     setPanelSize();
 }
